The offscreen member window tests drive real mouse and key events through a narrow set of actions. Extend them to more of what a person does:

- leaving the register's name, age and telephone fields with Tab
- moving between several list rows by click, arrow, Home and End keys
- closing the member editor without saving
- closing the member view by its window and opening it for another member

The member view test should also confirm that typing there changes no stored name. The time limit guarding one member view must not close a later one. Existing checks must stay.

The member window tests exist to let Qt route the focus, clicks and keys, so their value lies in which real actions they perform. At present the double click goes to row 1 of a list holding one member, the editor is left through `cmdUpdate`, and the member view is left through `cmdOK`. Those are the most direct routes through each window. Abandoning a change, choosing among several rows and leaving a field by the keyboard are just as ordinary, and I want them covered with the same real input.

The Tab key deserves its own case. The check that types "Mrs", a tab and "Asha" shows that Tab moves from the prefix to the name, but it looks only at the two texts. I will also check there that `ActiveControl()` is the name box. For the register's checks on leaving a field, I want one case that leaves the name, the age and the telephone by Tab, because Tab is a different way into the form's focus handling than a click on another widget.

The expected values are ones that the program's leaving checks already produce. The name typed as "  Ravi Kumar " becomes "Ravi Kumar", and the age "25.5" becomes "26". The telephone "1e308" raises "Please enter numbers only." and keeps the focus in `txtPhone`. For the telephone I also want the way out: "5551234" replaces the refused text, Tab then moves on, and the number stays as typed. Without that last step the case would not show that a corrected field releases the person.

In the register I do not assert which control Tab reaches, only that the field is no longer active. The purpose of that case is the check on leaving, and naming the next control would tie it to the layout of the entry tab. The editor is different. Its controls are declared with `txtAge`, `txtHeight` and `txtWeight` in succession, and a form's Tab order follows the order in which controls are made, so there I can name the control that each Tab should reach.

The list needs more than one member before a row number means anything. With a single row, a window that always opened the first member would still satisfy the present double click check. I will store three members for the keyboard case and click row 2. From there Up should give row 1, End row 3, Up row 2, Down row 3 and Home row 1. Each step compares `SelectedItem()` with the address of the matching entry of `ListItems`, so the case does not depend on how the register orders its members.

The same concern about order applies to the editor case. I store the ages 40 and 30, but I do not assume which of them is row 1. The case reads `SubItems(4)`, the column already used for the age, from both rows and then expects the editor to show the age of the row that was double clicked. If row 2 reads "30", the editor must open with "30". A later double click on row 1 must then open with "40".

Abandoning the edit goes through the form's `close()`, which acts as the window's close button. I prefer it to `cmdCancel`, because I have not confirmed what that button's handler does beyond what its name suggests. The editor declares no handlers of its own for `Form_QueryUnload` or `Form_Unload`, so nothing should refuse the closing. After typing "77" and closing, the stored ages must still be 30 and 40, and the row must still show its former age. The value 77 lies within the 1 to 100 that the age warning names, so no message box should intervene.

For the row helper, `dblClickRow` computes the point and performs both clicks itself. A single click needs the same point, so I will move the geometry into one place that both helpers use. The point stays 20 pixels from the left at the row's vertical centre, and the double click still computes it once before the first click. No events are processed between the single click and the double click, so the existing case keeps its timing.

Replacing the text of a field also becomes a shared step, because the editor case, the telephone correction and the existing edit all need it. It keeps the existing method: Ctrl+A, then the keys. With "40" in the field and "41" typed, the result is "41" and not "4041". While I am there, the existing edit gains a check that the editor opens with "40", which is the precondition its old comment only described.

The member view has a weakness that matters once it is opened more than once. Its safeguard is `QTimer::singleShot(5000, ...)`, which nothing cancels when `ShowMember` returns. Suppose the first view closes after 100 milliseconds and another is open when the five seconds expire. The old timer then calls `ui::Unload<frmUPrp>()` on that second dialog, which never asked for it. With one view this stays harmless, but with two it could make a test fail for no reason of its own.

I will therefore tie both timers to one call. A local `QTimer` holds the limit of 5000 milliseconds and is destroyed when `ShowMember` has returned. The zero-delay callback uses that timer as its context object, so it too is cancelled if the call ends early and cannot touch variables that no longer exist. In the example above, the first limit is gone after 100 milliseconds, and the second view starts with a full five seconds. A longer delay would only make the collision rarer, so I do not consider it a solution.

The callback still runs inside the real modal loop, because the zero delay is only served once that loop turns. An `ASSERT_NE` inside a lambda leaves only the lambda, so the shared step reports whether the callback reached its end, and each case checks that result. If the view were missing, or the limit closed it before the callback ran, the failure would name the actual problem and not just an empty text.

In the existing view case, the screenshot, the modality checks and the text "Meena/30 Years" stay. I add a click and some keys on the name before `cmdOK`, and then read the stored name back as "Meena". I do not check whether the box itself accepts the keys, since that depends on how the view configures it. The view is for reading and saves nothing, so the stored value is the result that has to hold.

The last case closes one view by its window and then opens the next member with `cmdOK` as the way out. It expects "Meena/30 Years" followed by "Vikram/40 Years", with no default instance left after either closing. That shows two things: closing by the window ends the modal run just as the button does, and the next member gets a fresh form with its own particulars. The introductory comment must then speak of two tests under `ui::QtHost`. The new cases that need the keyboard skip when the platform grants no focus, as the register cases already do.

@@ -2,8 +2,9 @@
  * Drives the member windows with real Qt mouse and key events offscreen. The fixture installs a
  * host whose realInput returns true, then activates the main window. Its helpers click fields,
  * tabs and list rows at their on-screen geometry, so Qt itself routes focus, tab switches and
- * double clicks. Tests that need keyboard focus skip when the platform grants none. The last test
- * drops the scripted host and runs a ui::QtHost, so the member view opens as a true modal dialog.
+ * double clicks. Tests that need keyboard focus skip when the platform grants none. The last two
+ * tests drop the scripted host and run a ui::QtHost, so the member view opens as a true modal
+ * dialog.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "MemberFixture.h"
@@ -46,6 +48,32 @@
         QApplication::processEvents();
     }
     void TearDown() override { real_.reset(); }
+
+    // Shows the member in the view's real modal loop (a ui::QtHost must be the host) and runs act
+    // with the dialog open; act closes it. Returns whether act ran to its end.
+    static bool withMemberView(qint64 id, const std::function<void(frmUPrp&)>& act) {
+        bool acted = false;
+        // Whatever act does, the test does not wait for ever. The timer ends with this call, so
+        // it cannot close a view that is opened later.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { ui::Unload<frmUPrp>(); });
+        limit.start(5000);
+        // A zero-delay timer fires only when the event loop next turns, which is inside the modal
+        // loop that ShowMember starts below, so it finds the dialog open.
+        QTimer::singleShot(0, &limit, [&] {
+            frmUPrp* view = frmUPrp::loadedInstance();
+            ASSERT_NE(view, nullptr);
+            act(*view);
+            acted = true;
+        });
+        // Returns only once the dialog closes.
+        frmUPrp::ShowMember(id);
+        return acted;
+    }
+    static QString nameAndAge(const frmUPrp& view) {
+        return view.txtName.Text() + QLatin1Char('/') + view.txtBirth.Text();
+    }
 
     // Brings the window to the front so that Qt gives it the keyboard.
     static bool focusable(ui::Form& form, QWidget* field) {
@@ -66,15 +94,29 @@
         QTabBar* bar = tabs.tabWidget()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     }
-    static void dblClickRow(ui::ListView& lvw, int index) {
+    // Ctrl+A selects what the focused field holds, so the text replaces it instead of being
+    // appended.
+    static void retype(QWidget* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // Rows are counted from 1 as in ListItems, hence index - 1; the point is 20 pixels from the
+    // left at the row's vertical centre.
+    static QPoint rowPoint(ui::ListView& lvw, int index) {
         QTreeWidget* tree = lvw.treeWidget();
         QApplication::processEvents();
-        // Rows are counted from 1 as in ListItems, hence index - 1; the point is 20 pixels from
-        // the left at the row's vertical centre, and a single click selects the row before the
-        // double click.
-        const QPoint at(20, tree->visualItemRect(tree->topLevelItem(index - 1)).center().y());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return QPoint(20, tree->visualItemRect(tree->topLevelItem(index - 1)).center().y());
+    }
+    static void clickRow(ui::ListView& lvw, int index) {
+        const QPoint at = rowPoint(lvw, index);
+        QTest::mouseClick(lvw.treeWidget()->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void dblClickRow(ui::ListView& lvw, int index) {
+        const QPoint at = rowPoint(lvw, index);
+        QWidget* rows = lvw.treeWidget()->viewport();
+        // A single click selects the row before the double click.
+        QTest::mouseClick(rows, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<RealInputHost> real_;
@@ -137,6 +179,35 @@
     EXPECT_FALSE(frmUsr::isLoaded());
 }
 
+TEST_F(MemberQtTest, FieldsLeftByTheTabKeyAreCheckedAsByAClick) {
+    QTest::mouseClick(frmStrt::instance().lblPersonal.widget(), Qt::LeftButton);
+    ASSERT_TRUE(frmUsr::isLoaded());
+    frmUsr& f = frmUsr::instance();
+    if (!focusable(f, f.txtFirstN.lineEdit())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    QTest::keyClicks(f.txtFirstN.lineEdit(), QStringLiteral("  Ravi Kumar "));
+    QTest::keyClick(f.txtFirstN.lineEdit(), Qt::Key_Tab);
+    EXPECT_NE(f.ActiveControl(), &f.txtFirstN);
+    EXPECT_EQ(f.txtFirstN.Text(), QStringLiteral("Ravi Kumar"));
+
+    typeInto(f.txtAge.lineEdit(), QStringLiteral("25.5"));
+    QTest::keyClick(f.txtAge.lineEdit(), Qt::Key_Tab);
+    EXPECT_NE(f.ActiveControl(), &f.txtAge);
+    EXPECT_EQ(f.txtAge.Text(), QStringLiteral("26"));
+
+    // A refused telephone holds the person in the field; a number lets the next Tab through.
+    typeInto(f.txtPhone.lineEdit(), QStringLiteral("1e308"));
+    real_->expectMsgBox(QStringLiteral("Please enter numbers only."));
+    QTest::keyClick(f.txtPhone.lineEdit(), Qt::Key_Tab);
+    real_->verify();
+    EXPECT_EQ(f.ActiveControl(), &f.txtPhone);
+    retype(f.txtPhone.lineEdit(), QStringLiteral("5551234"));
+    QTest::keyClick(f.txtPhone.lineEdit(), Qt::Key_Tab);
+    EXPECT_NE(f.ActiveControl(), &f.txtPhone);
+    EXPECT_EQ(f.txtPhone.Text(), QStringLiteral("5551234"));
+}
+
 TEST_F(MemberQtTest, WhatIsTypedAsSoonAsTheRegisterOpensIsTaken) {
     QTest::mouseClick(frmStrt::instance().lblPersonal.widget(), Qt::LeftButton);
     ASSERT_TRUE(frmUsr::isLoaded());
@@ -158,6 +229,7 @@
     // Typing "Mrs" is expected to choose the list entry "Mrs.", not to keep the typed text.
     EXPECT_EQ(again.cmbPrefix.Text(), QStringLiteral("Mrs."));
     EXPECT_EQ(again.txtFirstN.Text(), QStringLiteral("Asha"));
+    EXPECT_EQ(again.ActiveControl(), &again.txtFirstN);
 }
 
 TEST_F(MemberQtTest, EditAndActivitiesFromARealDoubleClick) {
@@ -174,9 +246,8 @@
     // callback is queued before cmdAddAct is clicked.
     real_->expectModal<frmUE>([&](frmUE& e) {
         ASSERT_TRUE(focusable(e, e.txtAge.lineEdit()));
-        // Ctrl+A selects the stored age, so "41" replaces it instead of being appended.
-        QTest::keyClick(e.txtAge.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(e.txtAge.lineEdit(), QStringLiteral("41"));
+        EXPECT_EQ(e.txtAge.Text(), QStringLiteral("40"));
+        retype(e.txtAge.lineEdit(), QStringLiteral("41"));
         real_->expectModal<frmAdAct>([](frmAdAct& a) {
             ASSERT_TRUE(focusable(a, a.txtName.lineEdit()));
             // The trailing space is typed on purpose, because the activity is expected back as
@@ -204,6 +275,75 @@
     EXPECT_EQ(f.LViews.ListItems(1).SubItems(4), QStringLiteral("41"));
 }
 
+TEST_F(MemberQtTest, TheKeysMoveTheSelectionFromTheRowClicked) {
+    storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    storeMember(QStringLiteral("Mr."), QStringLiteral("Ravi"), 30);
+    storeMember(QStringLiteral("Mr."), QStringLiteral("Arun"), 50);
+    frmUsr& f = frmUsr::instance();
+    f.Show();
+    if (!focusable(f, f.txtFirstN.lineEdit())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    clickTab(f.SSTab1, 1);
+    clickRow(f.LViews, 2);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(2));
+    // Rows are compared by their place, whatever order the register lists the members in.
+    QTreeWidget* tree = f.LViews.treeWidget();
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(1));
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(3));
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(2));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(3));
+    QTest::keyClick(tree, Qt::Key_Home);
+    EXPECT_EQ(f.LViews.SelectedItem(), &f.LViews.ListItems(1));
+}
+
+TEST_F(MemberQtTest, AnEditorClosedByItsWindowSavesNothing) {
+    storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    storeMember(QStringLiteral("Mr."), QStringLiteral("Ravi"), 30);
+    frmUsr& f = frmUsr::instance();
+    f.Show();
+    if (!focusable(f, f.txtFirstN.lineEdit())) {
+        GTEST_SKIP() << "the platform gives no keyboard focus";
+    }
+    clickTab(f.SSTab1, 1);
+    // The ages tell the two rows apart, whichever member is listed first.
+    const QString firstAge = f.LViews.ListItems(1).SubItems(4);
+    const QString secondAge = f.LViews.ListItems(2).SubItems(4);
+    ASSERT_NE(firstAge, secondAge);
+    bool abandoned = false;
+    real_->expectModal<frmUE>([&](frmUE& e) {
+        EXPECT_EQ(e.txtAge.Text(), secondAge);
+        ASSERT_TRUE(focusable(e, e.txtAge.lineEdit()));
+        retype(e.txtAge.lineEdit(), QStringLiteral("77"));
+        // Tab follows the order in which the editor declares its controls.
+        QTest::keyClick(e.txtAge.lineEdit(), Qt::Key_Tab);
+        EXPECT_EQ(e.ActiveControl(), &e.txtHeight);
+        QTest::keyClick(e.txtHeight.lineEdit(), Qt::Key_Tab);
+        EXPECT_EQ(e.ActiveControl(), &e.txtWeight);
+        EXPECT_TRUE(e.close());
+        abandoned = true;
+    });
+    dblClickRow(f.LViews, 2);
+    ASSERT_TRUE(abandoned);
+    EXPECT_FALSE(frmUE::isLoaded());
+    EXPECT_EQ(column(QStringLiteral("SELECT Age FROM usr ORDER BY Age")),
+              (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
+    EXPECT_EQ(f.LViews.ListItems(2).SubItems(4), secondAge);
+
+    // The next editor belongs to the other row and keeps nothing of the abandoned one.
+    real_->expectModal<frmUE>([&](frmUE& e) {
+        EXPECT_EQ(e.txtAge.Text(), firstAge);
+        EXPECT_TRUE(e.close());
+    });
+    dblClickRow(f.LViews, 1);
+    real_->verify();
+    EXPECT_FALSE(frmUE::isLoaded());
+}
+
 // The RDA window's Info button under the real host: a real modal dialog over the main window,
 // closed by a real click.
 TEST_F(MemberQtTest, TheMemberViewIsARealModalDialog) {
@@ -214,27 +354,48 @@
     ui::QtHost qt;
     QString shown;
     bool modal = false;
-    // A zero-delay timer fires only when the event loop next turns, which is inside the modal loop
-    // that ShowMember starts below, so it finds the dialog open.
-    QTimer::singleShot(0, [&] {
-        frmUPrp* view = frmUPrp::loadedInstance();
-        ASSERT_NE(view, nullptr);
-        shown = view->txtName.Text() + QLatin1Char('/') + view->txtBirth.Text();
-        modal = view->isModal() && view->windowModality() == Qt::ApplicationModal;
+    const bool acted = withMemberView(id, [&](frmUPrp& view) {
+        shown = nameAndAge(view);
+        modal = view.isModal() && view.windowModality() == Qt::ApplicationModal;
         const QString folder = QStringLiteral(KELVORA_PROGRAM_DIR "/../screenshots");
         QDir().mkpath(folder);
         // The screenshot is for a person to look at; nothing checks it.
-        view->grab().save(folder + QStringLiteral("/member-view.png"));
-        QTest::mouseClick(view->cmdOK.button(), Qt::LeftButton);
-    });
-    // Whatever happens above, the test does not wait for ever.
-    QTimer::singleShot(5000, [] { ui::Unload<frmUPrp>(); });
-    // Returns only once the dialog closes, so the checks below run after the timer's click.
-    frmUPrp::ShowMember(id);
+        view.grab().save(folder + QStringLiteral("/member-view.png"));
+        // Keys typed at the view must not reach the data file, whatever the field does with them.
+        typeInto(view.txtName.lineEdit(), QStringLiteral("Zz"));
+        QTest::mouseClick(view.cmdOK.button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(acted);
     EXPECT_FALSE(frmUPrp::isLoaded());
     EXPECT_TRUE(modal);
     // txtBirth joins the age and its unit word, so 30 stored in years shows "30 Years".
     EXPECT_EQ(shown, QStringLiteral("Meena/30 Years"));
+    EXPECT_EQ(value(QStringLiteral("SELECT FirstN FROM usr")).text(), QStringLiteral("Meena"));
+}
+
+// Closing the view by its window ends the modal run as OK does, and the next member gets a fresh
+// view.
+TEST_F(MemberQtTest, AMemberViewClosedByItsWindowOpensAfreshForTheNextMember) {
+    const qint64 first =
+        storeMember(QStringLiteral("Ms."), QStringLiteral("Meena"), 30, QStringLiteral("Female"));
+    const qint64 second = storeMember(QStringLiteral("Mr."), QStringLiteral("Vikram"), 40);
+    real_.reset();
+    ui::QtHost qt;
+    QStringList shown;
+    const bool closed = withMemberView(first, [&](frmUPrp& view) {
+        shown << nameAndAge(view);
+        EXPECT_TRUE(view.close());
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(frmUPrp::isLoaded());
+    const bool confirmed = withMemberView(second, [&](frmUPrp& view) {
+        shown << nameAndAge(view);
+        QTest::mouseClick(view.cmdOK.button(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(frmUPrp::isLoaded());
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Meena/30 Years"), QStringLiteral("Vikram/40 Years")}));
 }
 
 }  // namespace
